Several tests for the `database` command can pass while the behaviour they describe is broken. A mark set for one design is checked with only that design open, a refused count or rescan line goes unnoticed, and `top_level` answers the same for a newly opened design as for an unknown one. The tests should fail in such cases. They should also cover the flag that each symbol type raises, a refused `select` or `set` leaving earlier state alone, and a full listing clearing the filter answer after a view is hidden. The command's behaviour stays as it is.

The problem is in the logic of the checks, not in the command they exercise. `Answer` in `TestInterp` returns the text "ERROR: " plus Tcl's message when a line fails, so a caller that drops the return value also drops the failure. That is harmless when the next check depends on the line's effect. It is a defect when the next check would hold without the effect, and that is the pattern I am looking for.

The clearest case is the `-count` listing in the filter test. The mark set before it makes `database filter Modified` answer "1", and the check after the count expects "1" again, because a count shows no rows. If the interpreter refused the `-count` line altogether, nothing would be listed, the answer would still be "1", and the test would pass. With the completion code compared to `TCL_OK`, a refused line fails at the line itself, while an accepted one leads to the same "1" as before.

The test for a vanished view has the same flaw. The folder of `lib` is removed, `is_vcell` is expected to answer "0" even before the rescan, and the result of `database rescan` is thrown away. A rescan that did nothing could therefore leave the later "0" in place. `Rescan` is documented to be true when anything shown before may now be different, and a missing library is such a difference, so I can expect "1". I also expect a single `Libraries` change, and two elements for `d` in `all_libs`, namely its name and the pair for `top`. I do not ask for `is_vcell` before the removal, because the store keeps facts it has already read, and an earlier question could probably influence the answer given before the rescan.

The mark test claims more than it can observe. Its comment says that a mark with the design word is set for that design alone, but `Info` always asks about `d`. Suppose the command ignored the word `d` in `database set is_modified d lib inv symbol 0` and stored the mark for any design. `d` would still answer "0" and the test would pass. What is missing is a second design with the same library, cell and view.

I therefore open a folder named `other` that also holds `lib/inv.sym`. After the mark without a design, both designs must answer "1". After the mark for `d`, `d` answers "0" and `other` must still answer "1". Under the faulty behaviour described above, `other` would answer "0" and the new check would fail. The cache mark without a design must likewise reach both designs. I open the folder through the store and not through the command, so the change handler is not called and the list of exactly three `CellState` changes still holds.

For this `Info` needs a way to name the design. A default argument of "d" keeps the present calls as they are and sends the same line for them. Writing out the whole `cellviewinfo` line wherever `other` is asked would also work, but it would repeat the format that this helper exists to build.

The test for opening folders has a subtler version of the problem. It expects `top_level e` to be empty, but it expects the same for `nowhere`, so those two answers cannot show whether `e` was added. An `open` that merely answered the folder's name would pass. `all_libs` gives one element per design, so I check that there are two, that the second is named `e`, and that its first library is `x`. The count also shows that the missing folder did not become a design. One `Libraries` change is expected, since the handler is meant to be called only after a line that changed something.

The flags read from a symbol's type deserve a test of their own. The store documents `fab`, `stdvia`, `customvia`, `guardring` and `vcell` as the values of property `type` that raise the five flags. Each type should be tested against all five keys, because a check of the matching key alone would miss a command that answers "1" to everything. With the new test, `guardring.sym` must give "1" for `is_guardring` and "0" for `is_fab` and the others. A symbol with only `hidden=true` must raise `is_hiddeninlists` and none of the type keys.

Refused lines need a check in the opposite direction: they must leave earlier state alone. For `database select lib` the present test only looks at the completion code before the bare `select` empties the selection anyway. A refused line that quietly cleared the selection would be hidden by that next step. Asking for `selected_master` in between must still give `lib`, `a b` and `symbol`. For the value `maybe`, `other` must keep its "1" and `d` its "0". Asking `d` alone would say little, because its own mark outweighs the one without a design.

The filter test also stops just after hiding a view has turned the `All` answer to "1". An answer that stayed at "1" for good after such a change would pass. I repeat the full listing with the empty filter and expect "0" for the six built-in names, which is the behaviour the test's first listing relies on. I check the completion code of this listing too, so that a refusal is reported where it happens.

I considered making `Answer` itself fail the test on an error. It lives in a header that other tests probably share, and the "ERROR: " text is its documented result, so that change would reach further than this problem. A plain comparison of the `Eval` code is also the form the neighbouring checks already use.

None of this loosens an existing expectation. The new ones rest on the documented contract of the store and the change handler, or on what the present checks already establish. The extra designs and symbols live in the test's own `TempFolder` and disappear with it, so one test cannot influence another. I leave discarded results in place where the very next check would already fail without the line's effect, such as the marking of the hidden view.

@@ -33,10 +33,10 @@
         m_command.SetChangeHandler([this](DatabaseChange change) { m_changes.push_back(change); });
     }
 
-    // Builds "database cellviewinfo KEY d ..." from a key and a space-separated library, cell and
-    // view.
-    std::string Info(const std::string& key, const std::string& triple) {
-        return m_interp.Answer("database cellviewinfo " + key + " d " + triple + " ");
+    // Builds "database cellviewinfo KEY DESIGN ..." from a key and a space-separated library, cell
+    // and view. The design is d unless the test names another one.
+    std::string Info(const std::string& key, const std::string& triple, const std::string& design = "d") {
+        return m_interp.Answer("database cellviewinfo " + key + " " + design + " " + triple + " ");
     }
 
     // Declared first, the folder is destroyed last, after the store that read from it. m_command
@@ -98,27 +98,63 @@
     EXPECT_EQ(m_interp.Eval("database cellviewinfo is_fab d lib inv "), TCL_ERROR);
 }
 
+// Each type that a symbol can name raises its own key and leaves the keys of the other types at 0.
+// Property hidden raises is_hiddeninlists and none of the type keys.
+TEST_F(DatabaseCommandTest, EachTypeOfSymbolRaisesItsOwnKeyAlone) {
+    const std::pair<std::string, std::string> types[] = {{"fab", "is_fab"},
+                                                         {"stdvia", "is_stdviadef"},
+                                                         {"customvia", "is_customviadef"},
+                                                         {"guardring", "is_guardring"},
+                                                         {"vcell", "is_vcell"}};
+    for (const auto& [type, key] : types)
+        m_folder.Write("d/kinds/" + type + ".sym", "K {type=" + type + "}\n");
+    m_folder.Write("d/kinds/shy.sym", "K {hidden=true}\n");
+    // The files were written after the constructor had opened d.
+    EXPECT_EQ(m_interp.Answer("database rescan"), "1");
+    for (const auto& [type, own] : types) {
+        for (const auto& [other, key] : types)
+            EXPECT_EQ(Info(key, "kinds " + type + " symbol"), key == own ? "1" : "0") << type << " " << key;
+        EXPECT_EQ(Info("is_hiddeninlists", "kinds " + type + " symbol"), "0") << type;
+    }
+    for (const auto& [type, key] : types)
+        EXPECT_EQ(Info(key, "kinds shy symbol"), "0") << key;
+    EXPECT_EQ(Info("is_hiddeninlists", "kinds shy symbol"), "1");
+}
+
 // Once lib's folder is removed, the view answers 0 and Unresolved, both before and after a rescan.
 TEST_F(DatabaseCommandTest, AViewThatIsGoneAnswersNoAndUnresolved) {
     std::filesystem::remove_all(m_folder.Path() / "d/lib");
     EXPECT_EQ(Info("is_vcell", "lib inv symbol"), "0");
-    m_interp.Answer("database rescan");
+    // The view answers 0 already, so only these checks tell that the rescan did its work: d is left
+    // with its name and the pair for top.
+    EXPECT_EQ(m_interp.Answer("database rescan"), "1");
+    EXPECT_THAT(m_changes, ElementsAre(DatabaseChange::Libraries));
+    EXPECT_EQ(m_interp.Answer("llength [lindex [database all_libs] 0]"), "2");
     EXPECT_EQ(Info("is_vcell", "lib inv symbol"), "0");
     EXPECT_EQ(Info("cache", "lib inv symbol"), "Unresolved");
 }
 
-// The design word is optional. Without it the mark applies to lib inv symbol in design d as well;
-// with d it is set for that design alone. "yes" is accepted as true, "maybe" is refused, and so is
-// a missing view.
+// The design word is optional. Without it the mark applies to lib inv symbol in any design; with d
+// it is set for that design alone, which a second design with the same library and cell shows.
+// "yes" is accepted as true, "maybe" is refused, and so is a missing view.
 TEST_F(DatabaseCommandTest, SetMarksAViewWithAndWithoutADesign) {
+    m_folder.Write("other/lib/inv.sym", "K {type=vcell}\n");
+    ASSERT_EQ(m_store.OpenFolder(m_folder.Path() / "other"), std::nullopt);
+    EXPECT_EQ(Info("is_modified", "lib inv symbol", "other"), "0");
     EXPECT_EQ(m_interp.Eval("database set is_modified lib inv symbol yes"), TCL_OK);
     EXPECT_EQ(Info("is_modified", "lib inv symbol"), "1");
+    EXPECT_EQ(Info("is_modified", "lib inv symbol", "other"), "1");
     EXPECT_EQ(Info("is_modified", "lib inv schematic"), "0");
     EXPECT_EQ(m_interp.Eval("database set is_modified d lib inv symbol 0"), TCL_OK);
     EXPECT_EQ(Info("is_modified", "lib inv symbol"), "0");
+    EXPECT_EQ(Info("is_modified", "lib inv symbol", "other"), "1") << "the mark was for d alone";
     EXPECT_EQ(m_interp.Eval("database set cache lib inv symbol Reading"), TCL_OK);
     EXPECT_EQ(Info("cache", "lib inv symbol"), "Reading");
+    EXPECT_EQ(Info("cache", "lib inv symbol", "other"), "Reading");
     EXPECT_EQ(m_interp.Eval("database set is_modified lib inv symbol maybe"), TCL_ERROR);
+    // The refused value leaves both marks as they were.
+    EXPECT_EQ(Info("is_modified", "lib inv symbol"), "0");
+    EXPECT_EQ(Info("is_modified", "lib inv symbol", "other"), "1");
     EXPECT_EQ(m_interp.Eval("database set is_modified lib inv"), TCL_ERROR);
     // Only the three successful sets report a change, each as CellState; the two refused ones
     // report nothing.
@@ -143,13 +179,18 @@
         EXPECT_EQ(m_interp.Answer(std::string("database filter ") + type), answer) << type;
     // A -count listing lists no rows and so does not reset the answer, while a -filter Modified
     // listing does.
-    m_interp.Answer("database cells -lcv -library d -count");
+    // The count itself must succeed, because a refused line would leave the answer at 1 as well.
+    EXPECT_EQ(m_interp.Eval("database cells -lcv -library d -count"), TCL_OK);
     EXPECT_EQ(m_interp.Answer("database filter Modified"), "1") << "a count shows no rows";
     m_interp.Answer("database cells -lcv -library d -filter Modified");
     EXPECT_EQ(m_interp.Answer("database filter Modified"), "0");
     // Hiding a view in lists changes even the All list.
     m_interp.Answer("database set is_hiddeninlists lib inv symbol 1");
     EXPECT_EQ(m_interp.Answer("database filter All"), "1");
+    // A new full listing takes that change in, and the filters answer 0 again.
+    EXPECT_EQ(m_interp.Eval("database cells -lcv -library d -filter "), TCL_OK);
+    for (const char* type : {"", "All", "Symbols", "Schematics", "Unresolved", "Modified"})
+        EXPECT_EQ(m_interp.Answer(std::string("database filter ") + type), "0") << type;
 }
 
 // selected_master answers library, cell and view as a three-element list, or empty when nothing is
@@ -159,6 +200,8 @@
     m_interp.Answer("database select lib {a b} symbol");
     EXPECT_THAT(m_interp.List("database selected_master"), ElementsAre("lib", "a b", "symbol"));
     EXPECT_EQ(m_interp.Eval("database select lib"), TCL_ERROR);
+    // The refused line leaves the earlier selection in place.
+    EXPECT_THAT(m_interp.List("database selected_master"), ElementsAre("lib", "a b", "symbol"));
     m_interp.Answer("database select");
     EXPECT_EQ(m_interp.Answer("database selected_master"), "");
     // The three-name select and the bare select each report SelectedMaster; the refused one-name
@@ -193,6 +236,12 @@
     EXPECT_EQ(m_interp.Answer("database open " + Word((m_folder.Path() / "e").string())), "e");
     EXPECT_EQ(m_interp.Eval("database open " + Word((m_folder.Path() / "gone").string())), TCL_ERROR);
     EXPECT_THAT(m_interp.Result(), HasSubstr("Cannot open the folder"));
+    // top_level answers empty for e and for an unknown design alike, so it is the list of designs
+    // that tells that e was added and the missing folder was not.
+    EXPECT_EQ(m_interp.Answer("llength [database all_libs]"), "2");
+    EXPECT_EQ(m_interp.Answer("lindex [database all_libs] 1 0"), "e");
+    EXPECT_EQ(m_interp.Answer("lindex [database all_libs] 1 1 0"), "x");
+    EXPECT_THAT(m_changes, ElementsAre(DatabaseChange::Libraries));
     EXPECT_EQ(m_interp.Answer("database top_level d"), "top");
     EXPECT_EQ(m_interp.Answer("database top_level e"), "");
     EXPECT_EQ(m_interp.Answer("database top_level nowhere"), "");
